The fsplay state test measures the recording of one restored run, so nothing checks that a saved state can be used more than once. If restoring consumed or changed the state file, the next attempt to resume would fail or start elsewhere, and this test would still pass. Please cover a further restore from the same file, held to the same position and signal-to-noise limits as the first restore.

At the end of the test, second.wav is read, aligned with ref.raw through bestLag, and checked for where it starts and how well it matches. That is the only restored recording these lines measure, and the test ends there. A saved state is something a user may reasonably restore again, for instance after a resumed run was cut short. If the restoring run truncated state.txt or wrote its own later position into it, the measurement of second.wav would still succeed, because that run has already read the good state.

I restore the same file once more, into third.wav, and apply the same alignment checks to it. Copying the alignment block for the new recording would give two sets of limits that could drift apart, so I move the block into a fixture method, expectGoesOnFrom, which takes heard and the WAV's name. It belongs in the fixture because it needs m_Dir for both the recording and the reference. Comparing third.wav with second.wav directly is another option, but a failure would then not say which of the two is wrong. The reference decode is independent of both.

Take a first run whose recording is 3.2 seconds long. Today second.wav is searched for starts between 2.2 and 5.2 seconds, and its start must lie between 2.7 and 4.7. A lag of -168000 frames at 48000 per second is a start of 3.5 seconds, which passes. With the new lines that result for second.wav is unchanged, and third.wav has to land in the same range. If the further run began at the start of the track instead, its true lag would be about 0, which is outside the search range. The match would then probably be poor, and the 20 dB limit should catch it even if the best lag found fell within the position limits.

Before the further run I also compare the content of state.txt with the saved text. This separates a changed file from a player that restores badly, and it holds as long as a run without --save leaves the file alone, which is what the option implies. The further run must also print the successful restore line, exit with status 0 and announce entry 1, so a run that fails outright stops the test before any audio is compared. I do not require the two restored starts to be equal to the frame, since the existing limits already allow for some variation in where playback resumes.

The size check stays an ASSERT_GT inside the method. A fatal failure there leaves only the method, so the test goes on to the further restore, which is harmless because that run depends on state.txt and not on second.wav. Since both recordings now pass through the same lines, SCOPED_TRACE adds the WAV's name to each failure. The cost is one more run of the player, and the limits themselves keep their values.

@@ -41,6 +41,25 @@
                               " 2>/dev/null; echo status $?");
     }
 
+    // The recording of a restored run must go on in the first track from about
+    // where the first run, `heard` seconds long, stopped.
+    void expectGoesOnFrom(double heard, const std::string& wav)
+    {
+        SCOPED_TRACE(wav);
+        const std::vector<double> out = qrn::test::left(qrn::test::readPcm(m_Dir + "/" + wav, 44));
+        const std::vector<double> ref = qrn::test::left(qrn::test::readPcm(m_Dir + "/ref.raw", 0));
+        ASSERT_GT(out.size(), static_cast<size_t>(RATE));
+        // The output's frame j is the reference's frame j - lag: it starts at
+        // -lag, which must be about where the first run stopped.
+        const size_t refStart = static_cast<size_t>((heard + 1) * RATE);
+        const long lag = qrn::test::bestLag(out, ref, refStart, static_cast<long>(-(heard + 2) * RATE),
+                                            static_cast<long>(-(heard - 1) * RATE));
+        const double start = -static_cast<double>(lag) / RATE;
+        EXPECT_GT(start, heard - 0.5);
+        EXPECT_LT(start, heard + 1.5);
+        EXPECT_GT(qrn::test::snrDb(out, ref, lag), 20.0) << "lag " << lag;
+    }
+
     qrn::test::TempDir m_Folder;
     const std::string m_Dir = m_Folder.path();
 };
@@ -64,18 +83,16 @@
     const double heard = static_cast<double>(heardPcm.size()) / RATE;
     ASSERT_GT(heard, seconds - 0.2);
     ASSERT_LT(heard, 8.0) << "the first run did not stop";
-    const std::vector<double> out = qrn::test::left(qrn::test::readPcm(m_Dir + "/second.wav", 44));
-    const std::vector<double> ref = qrn::test::left(qrn::test::readPcm(m_Dir + "/ref.raw", 0));
-    ASSERT_GT(out.size(), static_cast<size_t>(RATE));
-    // The output's frame j is the reference's frame j - lag: it starts at
-    // -lag, which must be about where the first run stopped.
-    const size_t refStart = static_cast<size_t>((heard + 1) * RATE);
-    const long lag = qrn::test::bestLag(out, ref, refStart, static_cast<long>(-(heard + 2) * RATE),
-                                        static_cast<long>(-(heard - 1) * RATE));
-    const double start = -static_cast<double>(lag) / RATE;
-    EXPECT_GT(start, heard - 0.5);
-    EXPECT_LT(start, heard + 1.5);
-    EXPECT_GT(qrn::test::snrDb(out, ref, lag), 20.0) << "lag " << lag;
+    expectGoesOnFrom(heard, "second.wav");
+
+    // Restoring only reads the state file: a further run goes on from the
+    // same place, not from where the second run ended.
+    EXPECT_EQ(saved, captureCommand("cat " + m_Dir + "/state.txt"));
+    const std::string third = fsplay(m_Dir + "/third.wav --restore " + m_Dir + "/state.txt");
+    ASSERT_NE(std::string::npos, third.find("restore 0 0\n")) << third;
+    ASSERT_NE(std::string::npos, third.find("status 0")) << third;
+    ASSERT_NE(std::string::npos, third.find("message 10 0 1 ")) << third;
+    expectGoesOnFrom(heard, "third.wav");
 }
 
 }
